When a store moves to a new folder while its objects are being enumerated, blocks that still have to be read from disk are skipped, so the caller gets an incomplete list. Enumeration should still deliver those blocks' objects after a successful move.

enumerateObjects works from a snapshot `s` and builds each block's path as `s.root / name`. The snapshot is taken once, so its root never changes during the loop. The callback is allowed to call the store again, and other threads may use the store too, so moveToURL can succeed halfway through. From then on `readBlockFile(path)` looks in a folder that no longer exists and returns nullopt, and `if (!read) continue;` treats the block as damaged. The objects are intact in the new folder, but the caller never receives them.

Holding the queue or the semaphore for the whole enumeration would prevent the move, but callbacks would then run under the lock, which the snapshot exists to avoid. Asking for the root before every block would add a wait on the private queue per block, and a move could still happen between that call and the read. I therefore keep the snapshot and call `rootDirectory()` only after a failed read. That call should wait for a move in progress on the private queue, so it returns the root that results from it. A local `root` remembers the answer, so later blocks go straight to the new folder.

Take blocks "0", "1" and "2" under /tmp/a, none of them cached, and a callback that moves the store to /tmp/b on the first object. At present block "0" is delivered, then /tmp/a/1 and /tmp/a/2 fail and both are skipped. With the new loop, /tmp/a/1 fails, `rootDirectory()` gives /tmp/b, and /tmp/b/1 is read; block "2" is then read from /tmp/b/2 at once. If block "1" is really damaged and the store has not moved, the current root equals `root`, the loop ends and the block is skipped as before.

The search repeats only when the root has changed again, so a second move is followed and an unreadable block cannot cause an endless loop. `path` has to change along with `root`, because it is also the cache key, and the block must be cached under its new location. The first failed read probably still logs a line for the old path, which I accept. A test should write several blocks, empty the cache, move the store from inside the callback and expect every object once, in order. A second test should remove one block file without moving the store and expect the remaining objects.

@@ -428,16 +428,28 @@
   // The state is copied under the lock, so blocks are read and the callback runs without holding
   // the queue or the semaphore. Objects added after this copy are not seen.
   const Snapshot s = locked([this] { return Snapshot{root_, blocks_, unwritten_, buffer_}; });
+  // Starts at the copied root and follows the store if it moves during the enumeration.
+  Path root = s.root;
   bool stop = false;
   // Blocks are visited in order first, then the objects still in the buffer.
   for (const auto& name : s.blocks) {
-    const Path path = s.root / name;
+    Path path = root / name;
     VPKFileCache::Block block = cache().objectForKey(path.string());
     if (!block) {
       if (auto it = s.unwritten.find(name); it != s.unwritten.end()) block = it->second;
     }
     if (!block) {
       auto read = readBlockFile(path);
+      // The callback or another thread may have moved the directory since root was taken. The block
+      // is then read under the new root, which is kept for the blocks after it. An unchanged root
+      // means that the block itself is unreadable.
+      while (!read) {
+        Path current = rootDirectory();
+        if (current == root) break;
+        root = std::move(current);
+        path = root / name;
+        read = readBlockFile(path);
+      }
       // A block that cannot be read or decoded is skipped, and enumeration goes on with the next
       // one.
       if (!read) continue;
